Tests wait for their child processes without any time limit. If a child loops or blocks, the whole test program stands still, and nothing in the log says which child caused it. A child that has not ended ten minutes after the wait for it begins should be ended by force, and the test should fail. The failure should give the child's command line, the processor time it used and, for a started program, any standard error it wrote. The remaining tests should then go on. After a failed fork, the wait should return at once instead of collecting another child.

WaitFor is a single blocking wait4 with options 0. That call returns when the child changes to an ended state, and for no other ordinary reason. If the child spins in a decoder loop or sleeps on something that never arrives, the parent sleeps with it, and every later test in the same program is lost too. The log then shows only that a test began.

The children here run precisely the work that is most likely to hang. The hostile-input and hardening tests run conversions in children, and others start the batch program or external tools. Work on a thread already has protection, because RunWatched takes a limit of 120 seconds by default and treats an overrun as a hang. Children have no counterpart, although they are easier to deal with: a hung thread cannot be joined, so that helper has to abort, whereas a hung process can be killed and reaped.

So the limit belongs in WaitFor, and an overrun should fail the current test while the program carries on. TStartedProgram::Wait and RunInChild both go through WaitFor, so one place covers them. Putting a limit into each of them instead would repeat the same delicate signalling code, and a new parameter on the public functions would need the header to change.

For the mechanism, the obvious candidate is a loop over wait4 with WNOHANG and a short sleep. I don't want that, because RunInChild computes outcome.seconds right after the wait, and a sleep would add up to its whole interval to every measurement. A watchdog thread leaves the parent blocked in the kernel, so it wakes as soon as the child ends. The extra cost is starting and joining one thread, which should be small beside a fork. The headers for threads, mutexes and condition variables should already be in use for RunWatched, though that is worth checking when compiling.

The watchdog brings one real hazard, which is signalling the wrong process. If the parent reaped the child with wait4 while the watchdog was about to call kill, the system could already have given the number to another process. I therefore wait with waitid and WEXITED | WNOWAIT first. This reports the end but leaves the child as a zombie, so its number stays taken. Only after the watchdog has been told and joined does wait4 collect the status and the usage.

Waitid can also return early with EINTR when a signal handler runs in the test program. If I took that for the end of the child, the watchdog would be dismissed and the following wait4 would block without a limit again. So the call repeats while errno is EINTR, which is why cerrno is needed. On any other error the loop stops, and the existing EXPECT_EQ on wait4 still judges the result.

A pid of -1 needs care as well. Today wait4(-1, ...) means any child: it may collect an unrelated one that is still running, or return -1 when there is none, and that -1 even satisfies the comparison with pid. With a watchdog the same value would be far worse, since kill(-1, SIGKILL) addresses every process the user may signal. WaitFor therefore returns a default TEnded at once when pid is not positive. Its status is 0, the same as today when no other child exists.

The signal has to be SIGKILL. A started program may handle or ignore the gentler ones, and signals that the test ignores stay ignored in it, so a SIGTERM could leave the parent waiting just as before. SIGKILL also ends a stopped child, which WEXITED alone does not count as ended. The limit applies to the direct child: if a shell has started a further process, that process is not signalled. Since text comes back through in-memory files and not pipes, such a leftover cannot block the parent. I don't want to move children into process groups of their own for this, because that would change how an interrupt from the terminal reaches them.

The failure has to identify the child. TStartedProgram keeps only the process id and two descriptors, so by the time of Wait the program's path is gone, and a new member would mean changing the header. The command line in /proc supplies it: the watchdog reads it just before the kill, because a zombie's command line is empty. For a program that is the path with its arguments. For a forked function it is the test program's own command line, which says less, but gtest already attributes the failure to the running test.

Processor time tells a loop from a block. A child that spins shows close to 600 seconds, and one that waits for something shows nearly none. RunInChild already computes this sum from ru_utime and ru_stime, so I move the expression into CpuSeconds and use it in both places, with the same arithmetic. For programs, Wait also adds the collected standard error to the failure when there is any, because a caller may not print outcome.errors itself.

Take RunProgram with /bin/sleep and the argument infinity. Under the present lines wait4 never returns. Under the new ones waitid blocks for 600 seconds, the watchdog reads "/bin/sleep infinity " with a space for each zero byte, sets hung and kills the child. The wait status becomes 9, so outcome.signal is 9, and the test fails with that command line and a processor time near zero. The same happens through RunInChild with work that never returns, where the final check now says "the child hung: 9" instead of claiming that the child died by itself.

For a child that exits with 3 straight away, nothing changes in the result. The wait status is 768 under both versions, hung stays false, and RunInChild still reports "the child died: 768". The usage still comes from wait4, so peakKiB and cpuSeconds keep their source.

Ten minutes is a judgement. The children include whole batch runs and external tools, possibly under the sanitizers, so I want clearly more than the 120 seconds that RunWatched allows. A limit that is too tight would make sound tests fail on a loaded machine, while a generous one only delays the report of a real hang. The clock starts in WaitFor and not at the fork, so a test that starts a program and signals it on the way does not spend the limit before it begins to wait. The destructor of TStartedProgram waits too, so its comment about blocking until the program ends has to mention the bound.

A test of this would best use a child that pauses forever, and check that the wait returns, that the signal is 9 and that a failure naming the command is recorded. With a fixed limit such a test would take ten minutes, so I would not put it in the ordinary run. What the existing tests can confirm is the common path: exit statuses, signals sent by the test itself, peaks and times should come back as before. The watchdog's wait uses a predicate, so a child that ends before the thread even starts waiting is handled without a delay.

@@ -3,10 +3,13 @@
  * children here start in Fork and are reaped in WaitFor: ChildStatus and RunInChild run a function
  * in the forked copy, while TStartedProgram goes on to exec a program and carries RunProgram and
  * RunCommand. Text comes back through in-memory files, not pipes, so a child cannot block on a
- * full pipe while its parent waits; the parent reads them only once the child has ended.
+ * full pipe while its parent waits; the parent reads them only once the child has ended. A child
+ * that does not end within kChildLimit of the wait for it is killed there and fails the test, so
+ * that one hang does not stop the tests after it.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -110,7 +114,29 @@
 struct TEnded {
     int status = 0;
     struct rusage usage {};
+    // Whether it was killed because it had not ended within kChildLimit.
+    bool hung = false;
 };
+
+// How long a child may go on once it is waited for. Meant to be far beyond what any takes, even a
+// whole batch run under the sanitizers: reaching it is a hang, not slowness.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// The processor time a child used, in its own code and in the system's.
+double CpuSeconds(const struct rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The command line of a child that still runs, to name it in a failure; empty where the system
+// does not tell. A child that runs a function and no program has that of the test program.
+std::string CommandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Each argument ends in a zero byte there.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
 
 // The one way the tests run a child: a forked process running `work` (whose result is its exit
 // status), or one that goes on to exec a program, waited for to its end.
@@ -125,11 +151,50 @@
     return pid;
 }
 
+// Waits for the child to end, and kills it and fails the test if it has not after kChildLimit.
 TEnded WaitFor(pid_t pid) {
     TEnded ended;
+    // Fork has already reported a failed start. To wait4 a -1 would mean any child, and to kill
+    // every process there is.
+    if (pid <= 0)
+        return ended;
+    std::mutex mutex;
+    std::condition_variable exited;
+    bool done = false;
+    std::string command;
+    // A thread keeps the time, so that this one can block until the very end of the child; asking
+    // at intervals would blur the wall time RunInChild measures.
+    std::thread watchdog([&] {
+        std::unique_lock lock(mutex);
+        if (exited.wait_for(lock, kChildLimit, [&] { return done; }))
+            return;
+        // Read before the kill, as an ended process has no command line any more.
+        command = CommandLine(pid);
+        ended.hung = true;
+        // The one signal that a program can neither handle nor ignore.
+        ::kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the ended child unreaped: its number cannot go to another process while the
+    // watchdog may still signal it.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    exited.notify_one();
+    watchdog.join();
     // wait4 gives the usage of this one child, where getrusage would mix in the other children
     // already waited for.
     EXPECT_EQ(::wait4(pid, &ended.status, 0, &ended.usage), pid);
+    // Little processor time points to a child that was blocked, much of it to one that looped.
+    if (ended.hung)
+        ADD_FAILURE() << "a child hung and was killed after " << kChildLimit.count()
+                      << " s, having used " << CpuSeconds(ended.usage)
+                      << " s of processor time: " << command;
     return ended;
 }
 
@@ -181,12 +246,12 @@
     const struct rusage& usage = ended.usage;
     // Without this check a child killed before writing its message would look like a success, as
     // both leave it empty.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ended.hung ? "the child hung: " : "the child died: ") << status;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKiB = usage.ru_maxrss;
-    outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    outcome.cpuSeconds = CpuSeconds(usage);
     return outcome;
 }
 
@@ -244,7 +309,8 @@
     });
 }
 
-// Blocks until the program ends, so a test must first signal one that would not end by itself.
+// Blocks until the program ends, so a test must first signal one that would not end by itself;
+// otherwise it is killed as a hang after kChildLimit, and the test fails.
 TStartedProgram::~TStartedProgram() {
     if (pid_ > 0)
         Wait();
@@ -270,6 +336,9 @@
         outcome.signal = WTERMSIG(ended.status);
     outcome.peakKiB = ended.usage.ru_maxrss;
     outcome.errors = ReadAll(errors_);
+    // Shown here because a caller need not print it, and it may tell how far the program came.
+    if (ended.hung && !outcome.errors.empty())
+        ADD_FAILURE() << "standard error of the program that hung: " << outcome.errors;
     if (output_ >= 0)
         outcome.output = ReadAll(output_);
     return outcome;
